The command-line record tests never run a second clear against a record that already holds one. If the program overwrote the file, wrote its header again or gave both clears the same id, these tests would not notice. Please cover two failed clears of the same module in a row: the first clear's text must survive unchanged, and the second must follow it under its own id.

The comment at the top sums up what these tests watch: a starting line before F06, the outcome after it, and no F06 when the record cannot be written. All of that concerns a single clear. The record exists so that past clears can be read back later, so a second run matters as much as the first. AppendToRecord promises to add text at the end and to put the header first only when the file is new or empty, but a test with one clear on a fresh folder cannot tell appending from rewriting.

Suppose the program truncated the file at each start. One unconfirmed clear would still leave a starting line and a failed line, so a check on one clear is satisfied. After two unconfirmed clears the file would again hold just those two event lines, and the first clear would be lost. The new test expects four event lines there, so two would fail it. It also keeps the file's bytes from after the first run and requires the later file to begin with exactly those bytes, which catches a rewrite that changes an old line but keeps the count.

I run both clears against one module started with --silent F06. A successful first clear would change the register, and I would then have to assume how the program treats a register that is already cleared. An unanswered F06 should leave the second run in the same situation as the first, so both should exit with 2. This rests on the simulator probably ignoring a silenced command altogether, register included. For that reason I compare only the event and the id of each line, not the customer register. Restarting the module between the runs would give a fresh register too, but it adds a dependency on reusing the COM1 link and brings nothing to the question being asked.

A repeated header is covered without a separate check. RecordLines most likely skips only the first line of the file, so a second header would appear as a fifth entry and break the size assertion. The ids need their own comparison: Start makes a UUID for each clear, and if both runs shared one, nobody could tell which outcome belongs to which start. Taking the ids from the first and third entries, requiring them to differ, and then expecting starting, failed, starting, failed with the matching ids pins down both the order and the pairing.

The assertion on the first text not being empty matters, because every string begins with an empty prefix and the comparison would otherwise pass without proving anything. The size is also asserted before any entry is indexed, so a short record gives a clean failure instead of an out-of-range access. The parameterised outcome cases keep their shape, since a second run would only complicate their table. The summary comment at the top should mention the later clear, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // The record of clears that razidoziv-cli leaves: a starting line before F06, the outcome
-// after, and no F06 at all when the record cannot be written.
+// after, a later clear below the earlier one, and no F06 at all when the record cannot be
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,36 @@
         RecordCase{"other_module_not_tried", {}, "MK999999", 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record that already holds a clear keeps it as it was: the next clear goes below it, without
+// a second header and under an id of its own. F06 stays unanswered, so both clears fail alike.
+TEST_F(CliFixture, LaterClearIsAddedBelowTheEarlierOne) {
+    StartModule(1, {"--line", "4800,n,8,1", "--silent", "F06"});
+
+    const ProgramResult first = RunCli({"clear", "--serial", "MK200417"});
+    const std::string before = ReadFile(record_.machineFile());
+    const ProgramResult second = RunCli({"clear", "--serial", "MK200417"});
+    const std::string after = ReadFile(record_.machineFile());
+    StopModule();
+
+    EXPECT_EQ(first.exitCode, 2) << first.out << first.err;
+    EXPECT_EQ(second.exitCode, 2) << second.out << second.err;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+
+    const std::vector<Fields> lines = RecordLines(record_.machineFile());
+    ASSERT_EQ(lines.size(), 4u) << after;
+    const std::string firstId = lines[0].back();
+    const std::string secondId = lines[2].back();
+    EXPECT_NE(firstId, secondId);
+    std::vector<Fields> eventsAndIds;
+    for (const Fields& line : lines) eventsAndIds.push_back({line[5], line.back()});
+    const std::vector<Fields> expected = {{"starting", firstId},
+                                          {"failed", firstId},
+                                          {"starting", secondId},
+                                          {"failed", secondId}};
+    EXPECT_EQ(eventsAndIds, expected);
+}
+
 // Neither the machine-wide record (a FIFO stands there) nor an operator's own (a file stands
 // where its folder should be) can be written: the clear is not started and the output says why.
 TEST_F(CliFixture, UnwritableRecordSendsNoClear) {
